The link download plan tests repeat the same setup in each test: make a temporary folder, convert its path to a QString, pass that string to the planner and pass it again when the plan is turned into text. Nothing ties the two uses together, and the full item list is spelled out even where a test does not vary it. Please simplify this so that a test states the save folder once and mentions the item list only when it differs from the usual one. Test names, cases and expected values must stay as they are.

Each of the three tests contains the same pair of statements: a TempDir named dir, and a QString named save built from dir.Path(). From then on save travels through the test twice for each plan. It is the last argument of PlanLinkDownloads, where it decides below which folder the local paths are chosen, and it is the second argument of Described, where it decides how much of each local path is cut off before comparison. Both uses must receive the same folder, but only the habit of typing save in both places ensures that.

The dependency is easy to miss because Described does not check it. It calls planned.localPath.mid(saveFolder.size() + 1), so only the length of the folder path matters and its characters are never compared. If the wrong folder is passed, the result is either a strangely cut string or, when the two paths happen to have equal length, an output that looks right.

Some concrete values make this clearer. Suppose the temporary folder is /tmp/t1, which has seven characters, and a plan entry has the local path /tmp/t1/Root (1). Described skips eight characters and yields "Root (1)", which becomes the line "/Root > Root (1) [dir]" that the whole-link test expects. If a test passed /tmp instead, five characters would be skipped and the line would read "/Root > t1/Root (1) [dir]". That failure would concern the test's own plumbing and say nothing about the planner.

The second source of noise is AllItems(). The table test, the whole-link test and the last check of the refusal test all pass a fresh AllItems() to the planner. Only the first plan of the refusal test passes something else, a list in which some folders carry listError 20005. Spelling the list out every time hides the one call where it matters. The nested call Described(PlanLinkDownloads(picked, AllItems(), save), save) shows the problem well, because the interesting argument is the first of four.

I therefore want one small class, SaveFolder, that owns the TempDir and its path as a QString and offers the two operations that need that path. Plan takes the picked items and an item list that defaults to AllItems(), and it forwards to PlanLinkDownloads. Described takes a plan and produces the same lines as now, but it reads the folder from the object. A test then writes save.Described(save.Plan(picked)), and the folder string no longer appears in it at all.

A gtest fixture is the obvious alternative, but it fits this code less well. The table test makes a new temporary folder for every case inside its loop, and a fixture supplies one object per test. That test would need a separate arrangement, or its cases would begin to share a folder. The present fixture-style name is also taken: the suite is called PlanLinkDownloads, which is the name of the function under test, so a fixture class of that name would clash with it and the suite would have to be renamed. An ordinary object works inside the loop and leaves the test names alone.

A free function that plans and describes in one step would be shorter still, but it would not be enough. The whole-link test keeps the plan in a variable in addition to its description, and the refusal test reads plan[0].notListed and plan[1].notListed after comparing the text. Keeping Plan and Described as separate members serves those tests as well as the ones that only want the lines.

Two tests also touch the folder on disk. The whole-link test creates a directory named Root before planning, so that the name is taken, and the refusal test checks that the folder is still empty after planning. For these, SaveFolder gives read access to its TempDir through Dir(), so that File("Root") and Path() are used as they are today. Wrapping each of these operations in its own member would only hide what the test does to the disk.

The order of the members in SaveFolder matters. The path member is initialised from the TempDir member, and C++ initialises members in declaration order, so the TempDir has to be declared first. TempDir deletes its copy operations, so SaveFolder cannot be copied either. That is right for an object whose destruction removes a folder, and no test needs a copy.

The formatting itself must not change. The " [dir]" suffix for folderOnly, the code in parentheses for a nonzero errorCode and the order of the two all stay. A refused entry has an empty localPath, and mid on an empty string gives an empty string. The link's own item with listError 20003 therefore still reads "/Root >  (20003)", with two spaces before the parenthesis, both through the present function and through the member.

The lifetime of each folder also stays the same. In the table test the object is created inside the loop body, so every case still begins with an empty folder and cannot be numbered because of files from an earlier case. In the refusal test both plans still use the same folder, as they do now. The default argument is evaluated at each call, so a plan made without an explicit list gets a newly built one, just as the written-out AllItems() does.

No new case is needed, because the existing assertions already pin down what could go wrong here. The whole-link test expects "Root (1)", which holds only if the directory is created in the same folder that the planner receives. The refusal test compares a plan made from the altered list, so it would fail if Plan ignored its second argument and used the default: "/Root/Counted" would then probably be expanded instead of being refused with 20005. All the expected strings remain exactly as they are, and that is the best evidence that only the setup has become simpler.

@@ -48,22 +48,37 @@
     return all;
 }
 
-// A plan entry as "service path > local path below the save folder", with " [dir]" for a folder
-// made without a task and " (code)" for a refusal.
-QStringList Described(const std::vector<PlannedDownload>& plan, const QString& saveFolder) {
-    QStringList lines;
-    for (const PlannedDownload& planned : plan) {
-        QString line = planned.item.path + " > " + planned.localPath.mid(saveFolder.size() + 1);
-        if (planned.folderOnly) {
-            line += " [dir]";
+// A fresh save folder and the plans made for it.
+class SaveFolder {
+public:
+    std::vector<PlannedDownload> Plan(const std::vector<LinkItem>& picked,
+                                      const LinkItem& all = AllItems()) const {
+        return PlanLinkDownloads(picked, all, m_path);
+    }
+
+    // A plan entry as "service path > local path below the save folder", with " [dir]" for a
+    // folder made without a task and " (code)" for a refusal.
+    QStringList Described(const std::vector<PlannedDownload>& plan) const {
+        QStringList lines;
+        for (const PlannedDownload& planned : plan) {
+            QString line = planned.item.path + " > " + planned.localPath.mid(m_path.size() + 1);
+            if (planned.folderOnly) {
+                line += " [dir]";
+            }
+            if (planned.errorCode != 0) {
+                line += " (" + QString::number(planned.errorCode) + ")";
+            }
+            lines << line;
         }
-        if (planned.errorCode != 0) {
-            line += " (" + QString::number(planned.errorCode) + ")";
-        }
-        lines << line;
+        return lines;
     }
-    return lines;
-}
+
+    const TempDir& Dir() const { return m_dir; }
+
+private:
+    TempDir m_dir; // before m_path, which is made from it
+    QString m_path = QString::fromStdString(m_dir.Path());
+};
 
 // The listed items at `paths`; "/Root" is the link's own item.
 std::vector<LinkItem> Picked(const QStringList& paths) {
@@ -116,20 +131,17 @@
           "/Root/Nested/in > in [dir]", "/Root/Nested/in/n > in/n"}},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        const QString save = QString::fromStdString(dir.Path());
-        EXPECT_EQ(Described(PlanLinkDownloads(Picked(c.picked), AllItems(), save), save), c.plan)
+        SaveFolder save;
+        EXPECT_EQ(save.Described(save.Plan(Picked(c.picked))), c.plan)
             << c.name;
     }
 }
 
 TEST(PlanLinkDownloads, TheWholeLinkExpandsAndItsFolderTakesTheNextFreeName) {
-    TempDir dir;
-    const QString save = QString::fromStdString(dir.Path());
-    std::filesystem::create_directory(dir.File("Root"));
-    const std::vector<PlannedDownload> plan =
-        PlanLinkDownloads(Picked({"/Root"}), AllItems(), save);
-    const QStringList described = Described(plan, save);
+    SaveFolder save;
+    std::filesystem::create_directory(save.Dir().File("Root"));
+    const std::vector<PlannedDownload> plan = save.Plan(Picked({"/Root"}));
+    const QStringList described = save.Described(plan);
     ASSERT_EQ(described.size(), static_cast<qsizetype>(AllItems().children.size() + 1));
     EXPECT_EQ(described[0], "/Root > Root (1) [dir]");
     EXPECT_TRUE(described.contains("/Root/Plain/a.txt > Root (1)/Plain/a.txt"));
@@ -148,8 +160,7 @@
 // Files below a folder the walk could not list would be missing without a word; a folder task
 // lists again by itself.
 TEST(PlanLinkDownloads, AFolderNotListedWholeIsRefusedWhenItWouldBeExpanded) {
-    TempDir dir;
-    const QString save = QString::fromStdString(dir.Path());
+    SaveFolder save;
     LinkItem all = AllItems();
     for (LinkItem& item : all.children) {
         if (item.path == "/Root/Counted/deep" || item.path == "/Root/Plain") {
@@ -157,18 +168,17 @@
         }
     }
     std::vector<LinkItem> picked = Picked({"/Root/Counted", "/Root/Plain", "/Root"});
-    const std::vector<PlannedDownload> plan = PlanLinkDownloads(picked, all, save);
-    EXPECT_EQ(Described(plan, save),
+    const std::vector<PlannedDownload> plan = save.Plan(picked, all);
+    EXPECT_EQ(save.Described(plan),
               QStringList({"/Root/Counted >  (20005)", "/Root/Plain > Plain", "/Root >  (20005)"}));
     EXPECT_TRUE(plan[0].notListed);
     EXPECT_FALSE(plan[1].notListed);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_TRUE(std::filesystem::is_empty(save.Dir().Path()));
 
     // The link's own item carries its own mark.
     picked = Picked({"/Root"});
     picked[0].listError = 20003;
-    EXPECT_EQ(Described(PlanLinkDownloads(picked, AllItems(), save), save),
-              QStringList({"/Root >  (20003)"}));
+    EXPECT_EQ(save.Described(save.Plan(picked)), QStringList({"/Root >  (20003)"}));
 }
 
 } // namespace
